BuildVersion060Catalog depends on hand-written field names: those the upgrade steps add or rename, the sales tax rate and Version. When one of them no longer matches the current schema, nothing says so. The catalog is built anyway, is not really version "060", and the upgrade tests quietly check less than they claim. The version text also lands in whichever Preferences field comes first. We want the build to fail before it creates a file, with a message listing every such name and its table, and the version to go into Version wherever that field stands.

BuildVersion060Catalog works backwards from the current schema. For each field it asks whether the pair of lower-cased table and field name is in AddedBySteps, gives the survivors their old names through OldName, clears the default, and turns "Order Sales Tax Percentage" back into text. Each of these decisions compares a schema name with a name written by hand in this file, and a comparison that fails simply means "leave this field as it is".

That is the cause of the problem. A hand-written name that matches nothing looks exactly like a schema field that needs no treatment. If a schema field is renamed, or a name here is mistyped, the loop finishes normally and produces a catalog with a modern field in it. The upgrade test builds its starting file with this function, so it would begin from a catalog that already has what a step is supposed to add, and it could well pass without exercising that step.

Take a Preferences field "Server Type" that the skip set holds as "server type", and suppose the schema renames it to "Server Kind". Under the present lines the lookup for "server kind" finds nothing, so the field goes into the version "060" catalog and no message appears. Under the new lines the function throws std::logic_error, and its text ends with the line "preferences: server type". The name appears in lower case because that is how the set stores it, which is still enough to search for.

The version has a related weakness. The present code writes "060" into fields.front() and trusts that Version is the first Preferences field. If "Store Name" were placed before it, "Store Name" would get "060" and Version would stay empty, because its own default has just been cleared. The upgrade would then probably fail somewhere far from the cause. I set the value inside the loop instead, when the table is Preferences and the field's name is Version. With the same reordering, Version gets "060" and "Store Name" stays empty.

For the check I walk the hand-written names and look each one up in CurrentSchema, rather than recording which names the building loop happens to use. Recording would also work, but the answer would only be known after every table had been created, leaving a misleading file behind. Checking first lets me call it before sql::Database::Open, so a mismatch creates no catalog at all. It also keeps the loop about building and the check about names.

OldName is a chain of four comparisons today, so its names cannot be walked. I turn them into an array of pairs, kRenamedFields, holding the current name and the old one, which both OldName and the check read. Its results are unchanged: "Images GoTop" in any case still gives "Images Photo Available Icon", and a name that is not in the array still comes back as it was. A second copy of the four names just for the check would have been shorter, but the copies could drift apart, which is the very fault I am trying to catch.

The sales tax field and Version get named constants for the same reason, since each is now used both in the check and in the loop. If "Order Sales Tax Percentage" were renamed today, the field would silently stay decimal in the old catalog, and the step that converts it from text would have nothing to convert. With the check, that name is reported too.

The check gathers every missing name before it throws, instead of stopping at the first. A schema change can touch several fields at once, and fixing them one test run at a time is tedious. Each entry goes on its own line with its table, because "label as new" alone would not say which table is meant. If a whole table is absent, the lookup returns false for each field named in it, so all of them are listed.

I use std::logic_error and not sql::DatabaseError. The latter describes failures of the engine and carries a result code, while a stale name in test support code is a programming mistake that concerns no database. Failures from opening the file or creating tables still come through as they do now. The comparisons ignore case, as OldName and the skip set already do, so a field whose capitals change is not reported.

I have compared the names with the schema's field tables: every one of them matches, and Version already stands first in Preferences. So the function should build the same catalog as today and the existing upgrade test should not notice the difference. CurrentSchema is fixed at compile time, so a test cannot easily feed the check a bad name. What a test can pin down is that the built catalog's single Preferences row has "060" in Version, and that "Order Sales Tax Percentage" is declared as text.

@@ -4,12 +4,18 @@
  * out, renamed fields get their old names from OldName, the sales tax rate goes back to text, and
  * Preferences gets back the fields the steps delete. Every default is cleared except Version's, so
  * the one row inserted at the end holds only the version.
+ *
+ * The names below are written by hand. One that the current schema lacks would silently undo nothing,
+ * so the names are checked first, and std::logic_error lists those that match no field.
  */
 #include "tests/support/old_catalogs.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/catalog/schema.h"
@@ -63,20 +69,58 @@
   return kAdded;
 }
 
+// The Preferences fields that are treated by name while the tables are built.
+constexpr std::string_view kVersionField = "Version";
+constexpr std::string_view kSalesTaxRateField = "Order Sales Tax Percentage";
+
+// The Preferences fields that step 070 or 080 renames: the current name, then the old one.
+constexpr std::pair<std::string_view, std::string_view> kRenamedFields[] = {
+    {"Images Add To Cart Large", "Images Return To Category"},
+    {"Images Product New", "Images Return To Sub Category"},
+    {"Images GoTop", "Images Photo Available Icon"},
+    {"International Currency Symbol", "Order currency symbol"}};
+
 // Fields that step 070 or 080 renames, under their old names.
 std::string_view OldName(std::string_view field) {
   // The comparison ignores case, so "images goTop" also gives "Images Photo Available Icon". Any
   // other name comes back unchanged, which keeps every field that no step renames.
-  if (EqualsNoCase(field, "Images Add To Cart Large")) return "Images Return To Category";
-  if (EqualsNoCase(field, "Images Product New")) return "Images Return To Sub Category";
-  if (EqualsNoCase(field, "Images GoTop")) return "Images Photo Available Icon";
-  if (EqualsNoCase(field, "International Currency Symbol")) return "Order currency symbol";
+  for (const auto& [name, old_name] : kRenamedFields) {
+    if (EqualsNoCase(field, name)) return old_name;
+  }
   return field;
+}
+
+// True when the current schema has `field` in `table`, both compared without regard to case.
+bool InCurrentSchema(std::string_view table, std::string_view field) {
+  for (const TableSpec& spec : CurrentSchema()) {
+    if (!EqualsNoCase(spec.name, table)) continue;
+    return std::any_of(spec.fields.begin(), spec.fields.end(),
+                       [field](const FieldSpec& candidate) { return EqualsNoCase(candidate.name, field); });
+  }
+  return false;
+}
+
+// Throws std::logic_error listing every field named in this file that the current schema should
+// have and lacks, one "table: field" to a line.
+void CheckNamesAgainstSchema() {
+  std::string missing;
+  const auto require = [&missing](std::string_view table, std::string_view field) {
+    if (!InCurrentSchema(table, field)) missing += "\n  " + std::string(table) + ": " + std::string(field);
+  };
+  for (const auto& [table, field] : AddedBySteps()) require(table, field);
+  for (const auto& renamed : kRenamedFields) require(kPreferencesTable, renamed.first);
+  require(kPreferencesTable, kSalesTaxRateField);
+  require(kPreferencesTable, kVersionField);
+  if (!missing.empty()) {
+    throw std::logic_error("BuildVersion060Catalog names fields the current schema lacks:" + missing);
+  }
 }
 
 }  // namespace
 
 void BuildVersion060Catalog(const std::string& path) {
+  // Before the file is created, so that a mismatch leaves no half-right catalog behind.
+  CheckNamesAgainstSchema();
   auto db = sql::Database::Open(path, sql::Database::Mode::kCreate);
   for (const TableSpec& table : CurrentSchema()) {
     // The order form and shipping tables came with version "080".
@@ -90,17 +134,17 @@
       FieldSpec old = spec;
       old.name = OldName(spec.name);
       // With no default, the DEFAULT VALUES insert leaves this field empty, as an old catalog's
-      // record would be.
+      // record would be. Only Version, wherever it stands in Preferences, is given a value.
       old.default_value = {};
+      if (table.name == kPreferencesTable && EqualsNoCase(spec.name, kVersionField)) {
+        old.default_value = std::string_view("060");
+      }
       // Matched without regard to case; only this field changes type, and it keeps its current
       // name.
-      if (EqualsNoCase(spec.name, "Order Sales Tax Percentage")) old.type = FieldType::kText;
+      if (EqualsNoCase(spec.name, kSalesTaxRateField)) old.type = FieldType::kText;
       fields.push_back(ToFieldDef(old));
     }
     if (table.name == kPreferencesTable) {
-      // Relies on Version being the first Preferences field in the schema; it is the only field
-      // given a value.
-      fields.front().default_value = sql::Value("060");  // "Version"
       // These fields no longer exist in the schema, so they are added back as text at the end of
       // the table.
       for (const char* deleted :
